When the saved credentials file is damaged, the reason that `read()` puts in `problem` is too vague to act on. It gives the parser's message without a position, says that the file is not a JSON object without saying what it is instead, and says that there is no access token without telling a missing field from an empty one or one of the wrong type. Users who edit or restore this file by hand need to know where to look. Please make these three reasons specific, keep their present opening words, and never quote the file's values.

`TokenStore::read()` classifies the credentials file and, for a damaged one, explains why in `problem`. For text that it has read but cannot use, there are three explanations: invalid JSON, JSON that is not an object, and an object without an access token. Only the first carries any detail, namely `ec.message()`, and that names a category of error and not a place in the file.

The cause is in how the text is parsed. `read()` calls `boost::json::parse(*text, ec)`, which returns a value and sets an error code, but does not report how far it got. The other two reasons are fixed strings, although the parsed value is in hand and its type could be stated.

There is a second awkwardness in the same lines. After parsing the text to look for `STALE_FIELD`, `read()` calls `parse_login(*text)`, which parses the same text again and reduces every failure to `std::nullopt`. The diagnosis at the end then has to work out from `ec` and `value` why the second parse produced nothing. If I only enrich the strings, that duplicated logic grows, so I want one parse whose result serves both the stale check and the login.

For the position I use `boost::json::parser` directly. Its `write` takes a complete document, reports the same kind of `error_code`, and returns the number of characters it consumed. When it fails, that number is the offset at which it stopped. The alternative is a scan of my own to find the fault, but a second, hand-made idea of JSON could disagree with the library. The parser's default options are the strict ones that a plain `parse` call uses, so the same texts should be accepted.

A raw offset is of little use to a person with an editor, so `position_text` turns it into a line and a column. It counts the newlines before the offset and measures from the last one. Both numbers start at 1. The column counts bytes, so in a line with non-ASCII text it can be larger than the one an editor displays. I accept that, because tokens and addresses are normally ASCII, and the comment says what is counted.

Take a file whose first line is `{"access_token": "a",` and whose second line is a space followed by `"expires_at": }`. Today `problem` is `it is not valid JSON (` plus the library's message, probably `syntax error`, and a closing bracket. With the new code the same message is followed by ` at line 2, column 16`, which is where the closing brace stands in place of a number.

A truncated file follows the same path. For the single line `{"access_token": "a"`, the parser consumes all 20 characters and finds the document incomplete, so the position is line 1, column 21, just past the end. An empty file gives line 1, column 1. Neither needs a special case, since the library already has its own error for an incomplete document and the position shows how much text there was.

When the text is valid JSON but not an object, `kind_text` names what it is. A file containing `[]` gives `it is not a JSON object` today and `it is not a JSON object (it is an array)` afterwards. I write the names out instead of using the library's kind names, because a distinction such as `int64` against `uint64` means nothing to someone repairing a file; every numeric kind becomes `a number`.

For an object without a usable token, `missing_token_text` separates three cases. The field can be absent, it can be an empty string, or it can be of a type that `detail::text_of` turns into an empty string. With `{"access_token": null}` the reason changes from `it holds no access token` to the same words followed by `("access_token" is null, not a string)`. A number does not arrive there, because `text_of` returns numbers in their JSON form and the login is therefore accepted, as it is today.

These messages may end up in debug output or on a terminal, so they describe types and positions only. `kind_text` returns the type of a value and not its content, and the position is two numbers. The field name is the only thing from the file's format that is quoted. I give that name a constant, `ACCESS_TOKEN_FIELD`, which the writer, the reader and the message share, so the message cannot name a different field from the one that is looked up. The stored key remains `access_token`.

To parse once, I let the field extraction work on an object that is already parsed. The existing body of `parse_login` becomes `login_from`, which takes a `boost::json::object`, and `parse_login` becomes a thin function that parses the text and passes the object on. Its contract stays: a login, or nothing when the text is not a JSON object with an access token. The tests do a round trip through `parse_login(serialize_login(login))`, so that signature and its result must hold.

The order of the checks in `read()` matters and I keep it. An object containing `STALE_FIELD` is stale even if it also contains an access token, so that check still comes before `login_from`. Its `problem` is still the recorded text, or empty when the record holds something other than a string. The invalid-text and not-an-object cases now return before that check, which is safe because today's check is already limited to a successfully parsed object.

For callers, the states do not change: whatever is damaged, stale or usable today remains so. What they can notice is the longer `problem` text. I keep the opening words of all three reasons, so a comparison on the beginning or on a contained phrase still matches. A comparison with a whole sentence would not, and it still has to be checked whether code elsewhere in the program does that, though it seems unlikely for a human-readable explanation.

A test should write each kind of damaged text to a file and check both `state` and `problem`: a fault on the second line, to prove that lines are counted and columns restart; a truncated object; an array; and an object whose `access_token` is missing, empty, or `null`. I would compare the position and our own words exactly, but not the library's message, which may vary between Boost versions. A stale record that also holds a token is worth pinning too, since the order of the checks decides its outcome.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
-#include <boost/json/parse.hpp>
+#include <boost/json/parser.hpp>
 
 #include "service_calls.hpp"
 #include "velmora/platform/files.hpp"
@@ -19,12 +21,63 @@
 
 // Marks a record that replaced a login whose refresh token was spent.
 constexpr std::string_view STALE_FIELD = "stale";
+// The field without which an object is no login.
+constexpr std::string_view ACCESS_TOKEN_FIELD = "access_token";
+
+// The JSON object in a file's text, or why there is none.
+struct ParsedObject {
+  std::optional<boost::json::object> object;
+  std::string problem;
+};
+
+// What a value is, never what it holds: that could be a token.
+std::string kind_text(const boost::json::value& value) {
+  if (value.is_null()) return "null";
+  if (value.is_bool()) return "a boolean";
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "an array";
+  return value.is_object() ? "an object" : "a number";
+}
+
+// Line and column of an offset, both counted from 1; columns count bytes.
+std::string position_text(std::string_view text, std::size_t offset) {
+  const auto before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto last_break = before.rfind('\n');
+  const auto line_start = last_break == std::string_view::npos ? 0 : last_break + 1;
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - line_start + 1);
+}
+
+ParsedObject parse_object(std::string_view text) {
+  boost::json::parser parser;
+  boost::system::error_code ec;
+  const auto stopped_at = parser.write(text.data(), text.size(), ec);
+  if (ec) {
+    return {std::nullopt, "it is not valid JSON (" + ec.message() + " at " +
+                              position_text(text, stopped_at) + ")"};
+  }
+  auto value = parser.release();
+  if (!value.is_object()) {
+    return {std::nullopt, "it is not a JSON object (it is " + kind_text(value) + ")"};
+  }
+  return {std::move(value.as_object()), ""};
+}
+
+// Why an object that gave no login has no access token.
+std::string missing_token_text(const boost::json::object& o) {
+  const auto* token = o.if_contains(ACCESS_TOKEN_FIELD);
+  const std::string found = token == nullptr     ? "missing"
+                            : token->is_string() ? "empty"
+                                                 : kind_text(*token) + ", not a string";
+  return "it holds no access token (\"" + std::string(ACCESS_TOKEN_FIELD) + "\" is " + found + ")";
+}
 
 }  // namespace
 
 std::string serialize_login(const SavedLogin& login) {
   boost::json::object o;
-  o["access_token"] = login.tokens.access_token;
+  o[ACCESS_TOKEN_FIELD] = login.tokens.access_token;
   o["refresh_token"] = login.tokens.refresh_token;
   o["token_type"] = login.tokens.token_type;
   o["expires_at"] = login.tokens.expires_at;
@@ -34,13 +87,12 @@
   return velmora::base::json_dumps(o) + "\n";
 }
 
-std::optional<SavedLogin> parse_login(std::string_view text) {
-  boost::system::error_code ec;
-  const auto value = boost::json::parse(text, ec);
-  if (ec || !value.is_object()) return std::nullopt;
-  const auto& o = value.as_object();
+namespace {
+
+// The login in a parsed file, or nothing when it has no access token.
+std::optional<SavedLogin> login_from(const boost::json::object& o) {
   SavedLogin login;
-  login.tokens.access_token = detail::text_of(o, "access_token");
+  login.tokens.access_token = detail::text_of(o, ACCESS_TOKEN_FIELD);
   if (login.tokens.access_token.empty()) return std::nullopt;
   login.tokens.refresh_token = detail::text_of(o, "refresh_token");
   login.tokens.token_type = detail::text_of(o, "token_type");
@@ -50,6 +102,14 @@
   login.oauth_base_url = detail::normalize_base_url(detail::text_of(o, "oauth_base_url"));
   login.client_id = detail::text_of(o, "client_id");
   return login;
+}
+
+}  // namespace
+
+std::optional<SavedLogin> parse_login(std::string_view text) {
+  const auto parsed = parse_object(text);
+  if (!parsed.object) return std::nullopt;
+  return login_from(*parsed.object);
 }
 
 TokenStore::TokenStore(std::filesystem::path file) : file_(std::move(file)) {}
@@ -83,24 +143,24 @@
     return stored;
   }
   if (!text) return stored;
-  boost::system::error_code ec;
-  const auto value = boost::json::parse(*text, ec);
-  if (!ec && value.is_object()) {
-    if (const auto* stale = value.as_object().if_contains(STALE_FIELD)) {
-      stored.state = StoredLogin::State::stale;
-      stored.problem = stale->is_string() ? std::string(stale->get_string()) : "";
-      return stored;
-    }
+  const auto parsed = parse_object(*text);
+  if (!parsed.object) {
+    stored.state = StoredLogin::State::damaged;
+    stored.problem = parsed.problem;
+    return stored;
   }
-  if (auto login = parse_login(*text)) {
+  if (const auto* stale = parsed.object->if_contains(STALE_FIELD)) {
+    stored.state = StoredLogin::State::stale;
+    stored.problem = stale->is_string() ? std::string(stale->get_string()) : "";
+    return stored;
+  }
+  if (auto login = login_from(*parsed.object)) {
     stored.state = StoredLogin::State::usable;
     stored.login = std::move(*login);
     return stored;
   }
   stored.state = StoredLogin::State::damaged;
-  stored.problem = ec                   ? "it is not valid JSON (" + ec.message() + ")"
-                   : !value.is_object() ? std::string("it is not a JSON object")
-                                        : std::string("it holds no access token");
+  stored.problem = missing_token_text(*parsed.object);
   return stored;
 }
 
